When the shared database goes silent while a customer is being stored, changed or deleted, or while many customers are being appended, the error text says only that nothing came from the server for some seconds. That reads like a plain failure, yet the server may have carried out the write and only its answer got lost. Someone who simply repeats the work can end up with a customer entered twice. After such a failed write, the error text should keep its present sentence and add what may have happened and what to look at first. A silence during reading or searching should read as it does today.

When a run on the worker ends as Silent, call sets m_silent, and errorString then answers with one fixed sentence. ServerWorker::SilentMs is 4000, so the sentence always ends in "nothing came from it for 4 seconds". It is the same text whether the desk was refreshing its list or storing a new customer.

For a read that text is enough, because a read that failed can be repeated without harm. For a write it is not. A silent end means that the server sent nothing for SilentMs and the connections were broken. That says nothing about whether the statement reached the server and was committed there. The false that storeNew returns therefore means "not known", while the person at the desk takes it as "not stored".

The cause is that m_silent is a single bool. It records that a silence happened but not what was under way, so errorString has nothing from which to say more. What I need is one more piece of state: the write whose outcome the last silence left open, if there is one.

The obvious home for it is a member next to m_silent in the class declaration. I prefer to keep this inside the implementation, since no user of the class needs to know about it, and the declaration can then stay as it is. The file already creates an object that lives exactly as long as the WorkerCustomerSource, namely the SharedCustomerSource made in the constructor. A small local subclass, WorkerHeldSource, can carry the extra value. The base destructor is virtual, so deleting the object through the existing SharedCustomerSource pointer stays correct, and its constructor is inherited unchanged.

A variable at file level would also avoid the declaration, but it would be shared between two sources open at the same time, and one screen could then explain the other's silence. Asking the source afterwards, for instance through isAdding, does not work either. It would mean another run on the worker just after a silence, and it could not tell a deletion from a change.

Threads need a word, because the source belongs to the worker. Once constructed, the new field openWrite is touched only on the window's thread, before a run starts or after it has returned. ServerWorker::run returns only once the work has ended, so nothing on the worker is using the object at that moment. The lambdas that do run on the worker never look at the field.

The rule for clearing it can follow m_silent. The methods that go to the server again clear m_silent before they use call, so when call is entered with m_silent false, no earlier silence counts any more and openWrite goes back to None. When call is entered with m_silent still true, as happens for a cursor move or a state query after a silence, the note stays. That keeps the clearing in one place instead of repeating it in each public method.

The noting belongs in the four writes rather than in call, because only they know what a failed answer looks like. storeNew, Delete and appendAll note an open write when m_silent is set and the answer is false. If the source reports success although the run ended as Silent, the write is settled and there is nothing to warn about. Update has a finer result: only UpdateResult::Failed leaves the outcome open, since ChangedMeanwhile and DeletedMeanwhile are findings about the row and not a lost answer.

Take a new customer whose storing meets a silent server. Under the present lines storeNew returns false and errorString gives "The shared database stopped answering: nothing came from it for 4 seconds". Under the new lines storeNew still returns false, and errorString gives that same sentence followed by ". The new customer may have been stored all the same: look for it before adding it again". The first sentence keeps its wording, so a caller that looks for its beginning still finds it.

Now take a Delete that goes silent, followed by a Refresh that goes silent as well. After the Delete, the text ends with the advice to look whether the customer is still there. Refresh clears m_silent, call then resets openWrite to None, and the second silence sets only m_silent. The text is the plain sentence again, which is right, because the last thing asked was a read. If the screen calls MoveNext between the Delete and its question about the error, m_silent is still true on entry and the advice about the deletion survives.

The added sentences have no full stop at the end, like the present one, because callers probably place the text inside a message of their own. They say "may have been" and not "was", since neither outcome is known. Each of the four writes gets its own wording, as what to look at differs: a search for a new customer, a check that a deleted one is still there, another look at a changed one, and a search for the appended ones.

A cursor move that goes silent by itself, with no silence before it, keeps the plain sentence. If the source stores a pending addition as part of a move, such a move could leave a write open too. That depends on the rules of the source and still has to be checked, so I claim nothing about moves in the comments. The return values of the four writes stay exactly as the source gives them. errorString still answers a silence without another run on the worker, and a failure without silence is still explained by the source's own text.

Exceptions need no special care. Whatever the work throws comes out of run, so a write that throws never reaches the check after call and notes nothing. By then call has already reset the field, because each of the four writes clears m_silent first.

A test needs a server that accepts a connection and then stops answering. It should pin down that each of the four failed writes gives the present sentence plus its own advice, that a silent Refresh gives the present sentence alone, and that a silent Refresh after a silent write drops the advice. It should also check that a cursor move after a silent write keeps the advice, and that a write refused by a server that does answer shows the source's own error with nothing added.

@@ -5,6 +5,8 @@
  * m_silent when the worker reports a Silent end. Refresh, AddNew, storeNew, Delete, Update,
  * FindNext and the bulk reads and writes clear m_silent first. Cursor moves and state queries
  * leave it standing, so that unreachable and errorString can still report the silence afterwards.
+ * When storeNew, Delete, Update or appendAll fails in a silence, the write is noted as open, and
+ * errorString adds that it may have been carried out all the same.
  */
 #include "screens/customers/worker_customer_source.h"
 
@@ -13,6 +15,55 @@
 
 #include "core/customers/shared_customer_source.h"
 #include "screens/common/server_worker.h"
+
+namespace
+{
+
+// The writes whose outcome a silence can leave open: the server may have carried one out and
+// only its answer have been lost.
+enum class OpenWrite { None, NewCustomer, Deletion, Change, ManyCustomers };
+
+// The source as the worker holds it, with the write that the last silence left open. The source
+// belongs to the worker's thread, but openWrite is read and set on the window's thread alone,
+// between runs.
+class WorkerHeldSource : public SharedCustomerSource
+{
+public:
+    using SharedCustomerSource::SharedCustomerSource;
+
+    OpenWrite openWrite = OpenWrite::None;
+};
+
+// For m_source only, which WorkerCustomerSource's constructor makes as a WorkerHeldSource.
+OpenWrite& openWriteOf(SharedCustomerSource* source)
+{
+    return static_cast<WorkerHeldSource*>(source)->openWrite;
+}
+
+// What errorString adds about an open write, empty for None. Like the sentence it follows, it
+// has no full stop at its end.
+QString openWriteText(OpenWrite write)
+{
+    switch (write) {
+    case OpenWrite::None:
+        break;
+    case OpenWrite::NewCustomer:
+        return QStringLiteral("The new customer may have been stored all the same: look for it "
+                              "before adding it again");
+    case OpenWrite::Deletion:
+        return QStringLiteral("The customer may have been deleted all the same: look whether it "
+                              "is still there before deleting again");
+    case OpenWrite::Change:
+        return QStringLiteral("The change may have been stored all the same: look at the customer "
+                              "again before repeating it");
+    case OpenWrite::ManyCustomers:
+        return QStringLiteral("The customers may have been added all the same: look for them "
+                              "before adding them again");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Answer is what the forwarded call returns. Void calls return nothing, and the others pass out
 // the value placed in the optional inside the worker's run.
@@ -21,6 +72,9 @@
     using Answer = std::invoke_result_t<Call, SharedCustomerSource&>;
     // The reference is taken before the run, and the lambdas capture it and what by reference.
     SharedCustomerSource& source = *m_source;
+    // With no silence standing, no write is open either; while one stands, its write is kept.
+    if (!m_silent)
+        openWriteOf(m_source) = OpenWrite::None;
     // Kept until a call that goes to the server again: the screen asks other things before it
     // asks why.
     if constexpr (std::is_void_v<Answer>) {
@@ -42,7 +96,7 @@
     : m_worker(std::make_unique<ServerWorker>())
 {
     m_worker->run(
-        [this, &settings](const ScanProgress&) { m_source = new SharedCustomerSource(settings); });
+        [this, &settings](const ScanProgress&) { m_source = new WorkerHeldSource(settings); });
 }
 
 WorkerCustomerSource::~WorkerCustomerSource()
@@ -79,10 +133,17 @@
 {
     // A silence is explained here rather than by asking the source. SilentMs is in milliseconds
     // and integer division keeps whole seconds, so 15500 would read as 15.
-    if (m_silent)
-        return QStringLiteral("The shared database stopped answering: nothing came from it for %1 "
-                              "seconds")
-            .arg(ServerWorker::SilentMs / 1000);
+    if (m_silent) {
+        QString text =
+            QStringLiteral("The shared database stopped answering: nothing came from it for %1 "
+                           "seconds")
+                .arg(ServerWorker::SilentMs / 1000);
+        // A failed write may have reached the server before the silence.
+        const QString writeText = openWriteText(openWriteOf(m_source));
+        if (!writeText.isEmpty())
+            text += QStringLiteral(". ") + writeText;
+        return text;
+    }
     return call([](SharedCustomerSource& s) { return s.errorString(); });
 }
 
@@ -152,13 +213,20 @@
 bool WorkerCustomerSource::storeNew()
 {
     m_silent = false;
-    return call([](SharedCustomerSource& s) { return s.storeNew(); });
+    const bool stored = call([](SharedCustomerSource& s) { return s.storeNew(); });
+    // A source that reports success despite the silence leaves nothing open.
+    if (m_silent && !stored)
+        openWriteOf(m_source) = OpenWrite::NewCustomer;
+    return stored;
 }
 
 bool WorkerCustomerSource::Delete()
 {
     m_silent = false;
-    return call([](SharedCustomerSource& s) { return s.Delete(); });
+    const bool deleted = call([](SharedCustomerSource& s) { return s.Delete(); });
+    if (m_silent && !deleted)
+        openWriteOf(m_source) = OpenWrite::Deletion;
+    return deleted;
 }
 
 CustomerRecordSource::UpdateResult WorkerCustomerSource::Update(const CustomerRecord& loaded,
@@ -166,7 +234,12 @@
 {
     m_silent = false;
     // loaded and changed are captured by reference for the run on the worker.
-    return call([&](SharedCustomerSource& s) { return s.Update(loaded, changed); });
+    const UpdateResult result =
+        call([&](SharedCustomerSource& s) { return s.Update(loaded, changed); });
+    // The other results tell what became of the row, so only Failed leaves it open.
+    if (m_silent && result == UpdateResult::Failed)
+        openWriteOf(m_source) = OpenWrite::Change;
+    return result;
 }
 
 qint64 WorkerCustomerSource::Bookmark() const
@@ -208,5 +281,8 @@
 {
     m_silent = false;
     // As in the import, all records go to the source in a single call.
-    return call([&](SharedCustomerSource& s) { return s.appendAll(records); });
-}
+    const bool appended = call([&](SharedCustomerSource& s) { return s.appendAll(records); });
+    if (m_silent && !appended)
+        openWriteOf(m_source) = OpenWrite::ManyCustomers;
+    return appended;
+}
